The factory tests never hand the factory a tween built by the caller, and they never move to an absolute position with `MoveTo`. `AddTween` and `MoveTo` are public, so a mistake in where a supplied tween lands, where the cursor stops afterwards, or which space a target is read in would go unnoticed here. Please cover supplied tweens placed by explicit times and by duration, including the pose predicted after them and their place in the entity's time line after `Start`. Also check that `MoveTo` starts at the current pose and takes its target as given, for local and world factories.

The tests build their sequences from the chained steps, and `AddTween` and `MoveTo` are both absent from those chains. `AddTween` is the public way to put a caller's own tween on the time line, and it has two overloads: one takes a start and an end, the other only a duration. The chained steps probably go through `AddTween` internally, but that exercises it only with times derived from the cursor. A start that differs from the cursor is the case that a caller can produce and that nothing here checks.

The interesting input is a tween placed ahead of the cursor. On a fresh factory for the cube the cursor is 0, and I hand in a position tween over 2 to 3 that ends at (4, 2, 3). The header says that the factory keeps those times, moves the cursor to the end and lets the tween predict the pose. So I expect a start of 2, an end of 3, a cursor of 3 and a predicted position of (4, 2, 3). An implementation that started the tween at the cursor would give a start of 0, and one that advanced the cursor by the tween's length would leave it at 1. The gap before the tween separates both mistakes from the right result.

The duration overload belongs in the same test, because its result depends on the cursor that the first call leaves behind. A scale tween of 0.5 seconds must then run from 3 to 3.5 and leave the cursor at 3.5. I use a different kind of tween on purpose: the predicted scale becomes (2, 2, 2) while the predicted position has to remain (4, 2, 3), so a prediction that reset the rest of the pose would show.

For `MoveTo` I could write another row for the table of steps. Every row there depends on the cursor and pose of the row before, so a row in the middle shifts the expected values below it. The test that reads the starting pose in both spaces is a better home. It already compares `currentPos` with the local or the world position, and the space is exactly what can go wrong with an absolute target.

In that loop I read `currentPos` first, call `MoveTo` with (4, 5, 6), and look at the resulting `PositionTween`. Its start must equal the position just read and its end must be (4, 5, 6) in both passes. The child's x is 1 locally and 10 in the world, so treating the target as an offset would give an x of 5 in the local pass and 14 in the world pass. The tween has to be inspected before `Start`, because `Start` empties the factory's list. A null check on the cast comes first, so that a wrong kind of tween fails cleanly.

What `Start` does with a supplied tween is a separate question, and the sorting test has the right time line for it. At that point the total duration is 3.5 and the component's clock is 0, so a further sequence joins with its times unchanged. A tween over 0.75 to 4 has to land at index 2, before the late move, which then sits at index 3. If the tween were simply appended, those two entries would be swapped.

The same sequence also pins the duration. The latest end was the trailing wait at 3.5, and the supplied tween ends at 4, so `totalTweenDuration` must become 4. I compare the entries by identity with the pointer I handed in, which also shows that the component holds the caller's tween and not a copy.

I leave out placements that overlap earlier steps or move the cursor backwards. The header does not spell out what should happen to the pose there, and a test would fix behaviour that nobody has decided. The comment at the top describes only chained steps as the input, so it has to mention tweens handed in by a caller as well. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how the factory turns chained steps into tweens with fixed times, and what Start does
+ * Checks how the factory turns chained steps into tweens with fixed times, how it places tweens
+ * that a caller builds and hands to it as they are, and what Start does
  * with them. While a sequence is built, the factory's state carries a time cursor and a predicted
  * pose, and each step reads them and leaves them ready for the next. Start then merges the tweens
  * into the entity's time line and returns the factory to a static pool. The tests look at tweens
@@ -316,6 +317,31 @@
     factory.Start();
 }
 
+TEST_F(TweenFactoryTest, AHandedInTweenIsPlacedAndLeavesTheCursorAtItsEnd) {
+    TweenFactory& factory = TweenExtensions::Tween(EntityOf("/Cube"), false);
+    // With both times given the cursor, still at 0, has no say in where the tween stands.
+    const auto placed = PositionTween::MoveTo({1, 2, 3}, {4, 2, 3}, &Easing::Linear);
+    factory.AddTween(placed, 2, 3);
+    ASSERT_EQ(factory.tweens.size(), 1U);
+    EXPECT_EQ(factory.tweens[0], placed);
+    EXPECT_FLOAT_EQ(placed->startTime, 2);
+    EXPECT_FLOAT_EQ(placed->endTime, 3);
+    EXPECT_FLOAT_EQ(factory.state.currentTime, 3);
+    EXPECT_EQ(factory.state.currentPos, Vector3(4, 2, 3));
+
+    // With a duration alone the tween starts at the cursor that the first one left.
+    const auto following = ScaleTween::ScaleTo(Vector3::one, {2, 2, 2}, &Easing::Linear);
+    factory.AddTween(following, 0.5f);
+    ASSERT_EQ(factory.tweens.size(), 2U);
+    EXPECT_EQ(factory.tweens[1], following);
+    EXPECT_FLOAT_EQ(following->startTime, 3);
+    EXPECT_FLOAT_EQ(following->endTime, 3.5f);
+    EXPECT_FLOAT_EQ(factory.state.currentTime, 3.5f);
+    EXPECT_EQ(factory.state.currentPos, Vector3(4, 2, 3));
+    EXPECT_EQ(factory.state.currentScale, Vector3(2, 2, 2));
+    factory.Start();
+}
+
 TEST_F(TweenFactoryTest, DestroyAndUnbindAtTheStartTakeTheSmallestFloat) {
     // Unbinding runs from 0 to Epsilon and pushes the cursor there, so destroying starts at
     // Epsilon and the two keep distinct start times. At a later cursor such as 9 so small a step
@@ -340,6 +366,14 @@
         EXPECT_EQ(factory.state.currentPos, isLocal ? transform->localPosition() : transform->position());
         EXPECT_EQ(factory.state.currentRot, isLocal ? transform->localRotation() : transform->rotation());
         EXPECT_EQ(factory.state.currentScale, transform->localScale());
+        // MoveTo takes its target as given in the factory's space. Used as an offset, it would
+        // end at x = 5 in the local pass and at x = 14 in the world pass.
+        const Vector3 startPos = factory.state.currentPos;
+        factory.MoveTo(1, {4, 5, 6}, &Easing::Linear);
+        const auto* move = dynamic_cast<PositionTween*>(factory.tweens.back().get());
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->startPos, startPos);
+        EXPECT_EQ(move->endPos, Vector3(4, 5, 6));
         factory.Start();
     }
 }
@@ -402,6 +436,17 @@
     EXPECT_EQ(comp.time, 0.0f);
     EXPECT_FALSE(cube.HasComponent<LocalTweenComp>());
 
+    // A tween handed in with its own times is sorted in by its start as well: 0.75 puts it before
+    // the late move, although it comes last. Its end at 4 is now the latest.
+    TweenFactory& given = TweenExtensions::Tween(cube, false);
+    const auto placed = PositionTween::MoveTo({1, 3, 3}, {0, 3, 3}, &Easing::Linear);
+    given.AddTween(placed, 0.75f, 4);
+    given.Start();
+    ASSERT_EQ(comp.tweensSortedByStartTime.size(), 4U);
+    EXPECT_EQ(comp.tweensSortedByStartTime[2], placed);
+    EXPECT_EQ(comp.tweensSortedByStartTime[3], lateMove);
+    EXPECT_EQ(comp.totalTweenDuration, 4.0f);
+
     // A sequence of nothing but a wait still marks the entity as local, so the mark follows from
     // the isLocal argument and not from the tweens.
     TweenExtensions::Tween(EntityOf("/Parent/Child"), true).Wait(1).Start();
